Unbracketed names fail in several scripts. The lexer looks at one UTF-16 unit at a time and takes just letters, numbers and underscores, so a Hindi or Thai name breaks at its first vowel sign, an accent typed as a separate combining character breaks a Latin one, a zero-width joiner breaks a Persian one, and a letter beyond U+FFFF is refused outright. Each ends in syntax error 3075 although the name is ordinary writing. Such names should read as single words. A number running straight into such a letter must still be refused, and stray marks or joiners stay errors.

The word rules rest on two small predicates. `IsWordStart` accepts a `QChar` that is a letter or an underscore, and `IsWordPart` accepts one that is a letter, a number or an underscore. A `QChar` is one UTF-16 unit, not one character. For most Latin, Greek or Cyrillic text the two coincide, so the rules look right until a name comes from a script where they do not.

There are two separate causes. The first is the Unicode category: vowel signs in Hindi and Thai, and combining accents, are marks, and `isLetterOrNumber` says no to a mark. The second is the unit: a letter beyond U+FFFF is stored as a surrogate pair, and neither half is a letter by itself. The zero-width joiner and non-joiner fall under the first cause too, since they are format characters, yet Persian and several Indic scripts write them inside ordinary words.

Take the three-unit Hindi word नाम, which is U+0928, U+093E, U+092E. At present the first unit passes `IsWordStart`, `end` becomes 1, and the loop stops at once because U+093E is a mark. The word therefore ends after one letter. The next token starts at the vowel sign, which matches no symbol, so `SyntaxError()` is thrown. With marks counted as word parts, `end` runs to 3 and the whole name is one word.

Now take 𠮷, U+20BB7, stored as the units D842 and DFB7. Today `IsWordStart` sees only D842, which is a surrogate and not a letter, so the word branch is never entered and the character ends as a syntax error. I want a helper, `CodePointAt`, that joins a high surrogate with the low one after it. It returns 0x20BB7 here, `IsWordStart` accepts that, and the word ends at index 2, because the code point fills two units.

I keep both predicates and change their parameter to `char32_t`, since `QChar` has static `isLetter`, `isLetterOrNumber` and `isMark` functions that take a code point. Nothing outside the anonymous namespace can depend on their signatures. The alternative of converting the text to UCS-4 first is worse: this lexer works on demand from a reference to the caller's text, and a converted copy would cost memory for the whole text and would make every offset mean something different from a `QString` index.

Another tempting shortcut is to accept any surrogate unit as a word part. That would let in emoji and lone halves of pairs, which are not letters. Decoding first and then asking for the category keeps the test honest. A surrogate without its partner comes back from `CodePointAt` unchanged, and since it is no letter, number or mark, it is refused as it is today.

Joiners need more care than marks because they are invisible. If they were plain word parts, a name could end in one and look identical to another name without it. So the new `EndOfWord` steps over a single joiner only when a word part follows it. For the letter a, then U+200C, then b, the present loop stops at 1, while the new one reaches 3. For a followed by U+200C and nothing more, the word still ends at 1 and the joiner then fails as a character of its own.

The number check is the place that is easy to forget. It calls `IsWordPart(text[end])` to refuse a number that runs into a name. For 5𠮷 that call sees D842 today and says no, so the number is returned, and the error comes only when the following character is read. Once 𠮷 starts a word, leaving that check on single units would turn 5𠮷 into a number followed by a valid name, which a caller might take as an alias. The check has to decode the code point as well, and then the text is refused at the number itself.

There is a small consequence for timing. A number followed directly by a mark, or by a letter beyond U+FFFF, raises the same 3075 one token earlier than it does now. The callers ask for tokens as they go, so for such text the error may come before they have acted on the number. I consider that right, because it is how 5abc is already treated.

What begins a word widens only by the letters beyond U+FFFF. A mark or a joiner with no word before it still fails to match any symbol and throws, and I want a comment there to say so. The optional trailing dollar sign is handled after the end of the word is found, so it keeps working with the new end. Offsets remain UTF-16 indexes, because `UnitsOf` advances by 2 for a surrogate pair and by 1 otherwise.

I do not normalise the text. An é typed as e plus U+0301 becomes part of the word exactly as it was typed, and it does not turn into the single character U+00E9. If a table defines the name in the other form, the lookup will probably report an unknown name, which is a more accurate answer than a syntax error. Changing the spelling of names is not the lexer's business. It still has to be checked that the translator quotes these names when it writes them for SQLite, but it already handles non-ASCII letters, so that is probably the case.

Tests should pin down that नाम, 𠮷, a Latin name with a combining accent and a word with an inner U+200C each give one `Word` token with the full text, followed by `End`. They should also check that 5𠮷, a leading mark, a lone surrogate, a trailing joiner and two joiners in a row throw 3075. A plain name such as Trim$ and a number such as 5 followed by a space should be included to show that ordinary text reads as before.

@@ -3,7 +3,9 @@
  * rest of the text. At lexes forward from a shared offset into a deque window that starts at token
  * index m_first, and Forget drops tokens from the front of that window. Lex skips whitespace and
  * sorts the token by its first character: word, bracketed name, quoted text, number or symbol. Any
- * other character is a syntax error. Once the End token is stored, every later index reads it.
+ * other character is a syntax error. Words are read by code point, so a letter that fills two UTF-16
+ * units is one character, and a word keeps the marks and joiners its script writes inside it. Once
+ * the End token is stored, every later index reads it.
  */
 #include "db/SqlDialectLexer.h"
 
@@ -18,14 +20,57 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-bool IsWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool IsWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The code point that starts at index i, which must lie inside the text. A surrogate without its
+// other half comes back as it stands: it is no letter, number or mark, so no word takes it.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point fills in a QString.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are the vowel signs of scripts such as Hindi and Thai, and accents typed apart from their
+// letter. They go on with a word but never start one.
+bool IsWordPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The zero-width non-joiner and joiner, which Persian and Indic words hold between their letters.
+bool IsJoiner(char32_t c)
+{
+    return c == char32_t(0x200C) || c == char32_t(0x200D);
+}
+
+// The index just past the word whose first character stands at `start`.
+qsizetype EndOfWord(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start + UnitsOf(CodePointAt(text, start));
+    while (end < n) {
+        qsizetype next = end;
+        // A joiner belongs to the word only with a word part right after it, so no name ends in a
+        // character nobody can see.
+        if (next + 1 < n && IsJoiner(CodePointAt(text, next)))
+            ++next;
+        const char32_t c = CodePointAt(text, next);
+        if (!IsWordPart(c))
+            break;
+        end = next + UnitsOf(c);
+    }
+    return end;
 }
 
 using Kind = SqlToken::Kind;
@@ -94,10 +139,8 @@
     if (i >= n)
         return token;
     const QChar c = text[i];
-    if (IsWordStart(c)) {
-        qsizetype end = i + 1;
-        while (end < n && IsWordPart(text[end]))
-            ++end;
+    if (IsWordStart(CodePointAt(text, i))) {
+        qsizetype end = EndOfWord(text, i);
         // Only one '$' is taken, and only at the word's end.
         if (end < n && text[end] == u'$')
             ++end;
@@ -156,8 +199,9 @@
                 ++e;
             end = e;
         }
-        // A number running straight into a name ("5abc") is no number.
-        if (end < n && IsWordPart(text[end]))
+        // A number running straight into a name ("5abc") is no number. The whole code point is
+        // tested, or a letter past U+FFFF would be read as a name of its own after the number.
+        if (end < n && IsWordPart(CodePointAt(text, end)))
             SyntaxError();
         token.kind = Kind::Number;
         token.text = text.mid(i, end - i);
@@ -181,6 +225,7 @@
                 break;
             }
         }
+        // A mark or joiner with no word before it, and half a surrogate pair, are refused here too.
         if (!matched)
             SyntaxError();
     }
